The particle front end tests leave parts of its contract unchecked. UnloadPrototypes is never exercised. StopParticle and RestartParticle are judged only by the finished tests, not by whether particles are emitted. Nothing checks that rendering a group draws that group alone and in handle order, or that SetPosition, StopParticle and RestartParticle ignore handles that name no particle. Please cover these, along with restarting while paused, moving a particle that is already running, and which particles survive a kill of the finished ones. A regression there would otherwise go unnoticed. Existing checks must keep their strength.

The front end hands out int handles and promises several things about them: invalid ones are ignored, a stopped particle stays until it is killed, a group is drawn in handle order, and unloading makes the next load read its file again. The present tests cover clocks, pausing and killing well. They say little about emission and drawing order, though, and they never call UnloadPrototypes. A fault in any of these would therefore pass.

The clearest example is stopping. In the one-shot test, a stopped particle is only shown to be unfinished. IsParticleFinished requires the emitting flag, so a StopParticle that clears the flag but lets the emitter carry on would still satisfy that check. The direct evidence is whether the emitter has live particles, and HasParticles reports exactly that.

I therefore want a test with two endless effects. One is stopped before its first step and must never have a particle. The other runs 5 steps, is stopped, and must still have particles 5 steps later, because each of them lives 1 s and a step is 0.02 s. After 60 further steps its clock is at about 1.4 s, while the last emission happened by 0.1 s, so everything is dead and a render records no quad. After a restart and 5 more steps it must have particles and quads again.

I use the endless effect there on purpose. A one-shot effect emits only for its first 0.2 s, so an empty emitter later on would prove nothing about the stop, and a restart after that window probably emits nothing. With the endless effect, only the stop can explain the silence.

Restarting while paused is a smaller gap in the one-shot test. The documented rule is that switching emission on restarts the count only when the particle is not paused. At that point the particle's clock is at about 10 s with emissionStart at 0, so it is finished. If a paused restart moved emissionStart to 10, the difference would be 0 and the particle would be unfinished after UnPause. Pausing, restarting, unpausing and expecting a finished particle separates the two cases. I add this after the plain pause check, which stays as it is.

For drawing, I start two WORLD particles at (500, 400) and (100, 100), with a MINIGAME_1 particle between them at (300, 250). The handles ascend while the x positions descend, so an accidental sort by place cannot look correct. After a WORLD render, the recorded quads must be a non-empty run near the first place followed by a non-empty run near the second. The mini-game particle's clock must still be 0. Rendering the mini-game group afterwards must give quads near its own place only.

That test works because both particles come from the same prototype. TakeQuads reads the picture of the texture drawn last, so two different effects would record into two pictures and their relative order would be lost. With a shared prototype, one call list holds everything in sequence.

To recognise a place I need a small predicate, IsNear, on quad[8] and quad[9], which the moved-particle test already uses as the first destination corner, with the same tolerance of 10 pixels. The particles rise at 40 pixels a second, so after 5 steps they have moved at most about 4 pixels, and a 6-pixel quad adds only a few more. I keep these runs short for that reason. The predicate takes plain coordinates and uses std::abs, so the file needs the cmath header.

The moved-particle test sets the position before the first render, so it would pass even if the position were read only once, at the first step. I extend it with a second SetPosition to (200, 150) after 5 steps, check x and y, and then look for at least one quad near the new place. I ask for some quads there rather than all of them, because whether particles already alive stay behind is a property of the effect, and the front end makes no promise about it.

For killing finished particles, two survivors are worth pinning. A paused group has no finished particle, so KillFinishedParticlesFromParticleGroup must leave the one-shot a alive until UnPause. A stopped one-shot in the same group must outlive that call even at 6 s, and it must go when KillParticleGroup names its group. For a, the present check asserts only that it is gone after the unpaused call, and that check remains.

Invalid handles get a test of their own. The handles -1, 1000 and one that has been freed go through SetPosition, StopParticle, RestartParticle and KillParticle while another particle runs. The fixture's clock stands still, so the freed handle is not handed out again and keeps naming nothing. Absence of a crash is a weak result, so I also compare the running particle's position, emission, emission start and clock with what they were. KillParticle must return -1 and leave the caller's variable alone.

Unloading needs care, because the device keeps a pointer to the last texture and the kit owns that texture. After UnloadPrototypes, TakeQuads would follow a pointer to a destroyed texture, so the test may call it only after something new has been drawn. The test checks that both running particles are gone and that both old prototype handles start nothing. It then damages the one-shot file and expects -1. A prototype still held in memory would answer with a valid handle instead, which is just what the sharing test relies on when nothing has been unloaded.

I then write the endless effect under the one-shot name and load it again. After 100 steps, which is 2 s, the old one-shot contents would have no particle left, since its last one dies at about 1.2 s. The new contents still have some, so live particles at that moment show that the current file was read, and the quads show that its new texture is usable.

Most of these cases render one group several times, as three existing loops and the killing test's loop already do. An Advance helper in the fixture expresses that once, and HasParticles does the same for the emitter query. Two existing loops alternate between two groups. Running the groups one after the other gives the same clocks, because a particle's clock moves only when its own group is rendered. Raising expectations in the existing loops alone would be shorter, but it would mix unrelated promises in one test and make a failure harder to read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +37,20 @@
     }
 
     float Clock(int particle) const { return frame.GetParticle(particle)->time; }
+    bool HasParticles(int particle) const {
+        return frame.GetParticle(particle)->emitter->HasParticles();
+    }
+
+    // Renders the group steps times; each time moves its particles' clocks by one step.
+    void Advance(eParticleGroup group, int steps) {
+        for (int i = 0; i < steps; i++)
+            frame.Render(group);
+    }
+
+    // Whether the quad's first corner is drawn within 10 pixels of (x, y) on both axes.
+    static bool IsNear(const std::vector<float>& quad, float x, float y) {
+        return std::abs(quad[8] - x) <= 10 && std::abs(quad[9] - y) <= 10;
+    }
 
     // The quads drawn since the last call, as recorded by the texture drawn last.
     std::vector<std::vector<float>> TakeQuads() {
@@ -110,7 +125,7 @@
     while (Clock(particle) < 10) {
         frame.Render(PARTICLE_GROUP_WORLD);
         const float clock = Clock(particle);
-        hadParticles |= frame.GetParticle(particle)->emitter->HasParticles();
+        hadParticles |= HasParticles(particle);
         // Its last particle dies at about 1.2 s; the tests wait their 5.0 s and 2.0 s.
         EXPECT_EQ(frame.IsParticleFinished(particle), clock > 5.0f) << clock;
         EXPECT_EQ(frame.IsMiniGameParticleFinished(particle), clock > 2.0f) << clock;
@@ -121,6 +136,12 @@
     // Paused, it is not finished; unpaused it is again.
     frame.Pause(PARTICLE_GROUP_WORLD);
     EXPECT_FALSE(frame.IsParticleFinished(particle));
+    frame.UnPause(PARTICLE_GROUP_WORLD);
+    EXPECT_TRUE(frame.IsParticleFinished(particle));
+
+    // A restart while it is paused does not make it count anew.
+    frame.Pause(PARTICLE_GROUP_WORLD);
+    frame.RestartParticle(particle);
     frame.UnPause(PARTICLE_GROUP_WORLD);
     EXPECT_TRUE(frame.IsParticleFinished(particle));
 
@@ -138,13 +159,37 @@
         EXPECT_TRUE(frame.IsParticleFinished(handle) && frame.IsMiniGameParticleFinished(handle));
 }
 
+TEST_F(OParticleFrameTest, AStoppedParticleDiesOutAndARestartedOneEmitsAgain) {
+    const int particle = frame.StartParticle(endless, {100, 100}, PARTICLE_GROUP_WORLD);
+    const int silent = frame.StartParticle(endless, {300, 100}, PARTICLE_GROUP_WORLD);
+    frame.StopParticle(silent);
+    Advance(PARTICLE_GROUP_WORLD, 5);
+    EXPECT_TRUE(HasParticles(particle));
+    EXPECT_FALSE(HasParticles(silent)) << "stopped before its first step";
+
+    // What was emitted before the stop lives out its 1 s; the clock goes on.
+    frame.StopParticle(particle);
+    Advance(PARTICLE_GROUP_WORLD, 5);
+    EXPECT_TRUE(HasParticles(particle));
+    Advance(PARTICLE_GROUP_WORLD, 60);
+    EXPECT_FALSE(HasParticles(particle));
+    EXPECT_NEAR(Clock(particle), 70 * OParticle::STEP, 1e-4);
+    TakeQuads();
+    Advance(PARTICLE_GROUP_WORLD, 1);
+    EXPECT_TRUE(TakeQuads().empty());
+
+    frame.RestartParticle(particle);
+    Advance(PARTICLE_GROUP_WORLD, 5);
+    EXPECT_TRUE(HasParticles(particle));
+    EXPECT_FALSE(HasParticles(silent)) << "only the other one was restarted";
+    EXPECT_FALSE(TakeQuads().empty());
+}
+
 TEST_F(OParticleFrameTest, PausedGroupIsDrawnButDoesNotMove) {
     const int world = frame.StartParticle(endless, {100, 100}, PARTICLE_GROUP_WORLD);
     const int other = frame.StartParticle(endless, {300, 100}, PARTICLE_GROUP_MINIGAME_1);
-    for (int i = 0; i < 20; i++) {
-        frame.Render(PARTICLE_GROUP_WORLD);
-        frame.Render(PARTICLE_GROUP_MINIGAME_1);
-    }
+    Advance(PARTICLE_GROUP_WORLD, 20);
+    Advance(PARTICLE_GROUP_MINIGAME_1, 20);
     const float pausedAt = Clock(world);
     const float otherAt = Clock(other);
     frame.Pause(PARTICLE_GROUP_WORLD);
@@ -173,11 +218,37 @@
     EXPECT_NE(TakeQuads().at(0), second.at(0));
 }
 
+TEST_F(OParticleFrameTest, AGroupIsDrawnAloneAndInHandleOrder) {
+    // One prototype for all: its one texture records the quads of every particle in order.
+    const int first = frame.StartParticle(endless, {500, 400}, PARTICLE_GROUP_WORLD);
+    const int other = frame.StartParticle(endless, {300, 250}, PARTICLE_GROUP_MINIGAME_1);
+    const int second = frame.StartParticle(endless, {100, 100}, PARTICLE_GROUP_WORLD);
+    ASSERT_LT(first, second);
+    Advance(PARTICLE_GROUP_WORLD, 4);
+    TakeQuads();
+    Advance(PARTICLE_GROUP_WORLD, 1);
+    const std::vector<std::vector<float>> world = TakeQuads();
+    size_t ofFirst = 0;
+    while (ofFirst < world.size() && IsNear(world[ofFirst], 500, 400))
+        ofFirst++;
+    EXPECT_GT(ofFirst, 0u);
+    EXPECT_LT(ofFirst, world.size());
+    for (size_t i = ofFirst; i < world.size(); i++)
+        EXPECT_TRUE(IsNear(world[i], 100, 100)) << i;
+    EXPECT_EQ(Clock(other), 0.0f);
+
+    Advance(PARTICLE_GROUP_MINIGAME_1, 5);
+    const std::vector<std::vector<float>> miniGame = TakeQuads();
+    EXPECT_FALSE(miniGame.empty());
+    for (const std::vector<float>& quad : miniGame)
+        EXPECT_TRUE(IsNear(quad, 300, 250));
+}
+
 TEST_F(OParticleFrameTest, OutsideTheRenderPassParticlesAdvanceButDrawNothing) {
     const int particle = frame.StartParticle(endless, {100, 100}, PARTICLE_GROUP_BUTTONS);
     gProfile.RenderThisStep = false;
-    for (int i = 0; i < 10; i++)
-        frame.Render(PARTICLE_GROUP_BUTTONS);
+    Advance(PARTICLE_GROUP_BUTTONS, 10);
+    EXPECT_TRUE(HasParticles(particle)) << "emitted, though not drawn";
     EXPECT_EQ(frame.Device()->CurrentTexture(), nullptr) << "nothing was drawn";
     EXPECT_NEAR(Clock(particle), 10 * OParticle::STEP, 1e-5);
 
@@ -195,27 +266,41 @@
 TEST_F(OParticleFrameTest, MovedParticlesEmitAtTheirNewPlace) {
     const int particle = frame.StartParticle(endless, {100, 100}, PARTICLE_GROUP_WORLD);
     frame.SetPosition(particle, {500, 400});
-    for (int i = 0; i < 5; i++)
-        frame.Render(PARTICLE_GROUP_WORLD);
+    Advance(PARTICLE_GROUP_WORLD, 5);
     const std::vector<std::vector<float>> quads = TakeQuads();
     ASSERT_FALSE(quads.empty());
     for (const std::vector<float>& quad : quads) {
         EXPECT_NEAR(quad[8], 500, 10);
         EXPECT_NEAR(quad[9], 400, 10);
     }
+
+    // Moved again while it runs, it emits at the next place too.
+    frame.SetPosition(particle, {200, 150});
+    EXPECT_EQ(frame.GetParticle(particle)->x, 200.0f);
+    EXPECT_EQ(frame.GetParticle(particle)->y, 150.0f);
+    Advance(PARTICLE_GROUP_WORLD, 5);
+    bool atNextPlace = false;
+    for (const std::vector<float>& quad : TakeQuads())
+        atNextPlace |= IsNear(quad, 200, 150);
+    EXPECT_TRUE(atNextPlace);
 }
 
 TEST_F(OParticleFrameTest, KillingByHandleByGroupAndWhenFinished) {
     const int a = frame.StartParticle(oneShot, {0, 0}, PARTICLE_GROUP_MINIGAME_1);
     const int b = frame.StartParticle(endless, {0, 0}, PARTICLE_GROUP_MINIGAME_1);
     const int c = frame.StartParticle(oneShot, {0, 0}, PARTICLE_GROUP_MINIGAME_2);
-    for (int i = 0; i < 300; i++) {
-        frame.Render(PARTICLE_GROUP_MINIGAME_1);
-        frame.Render(PARTICLE_GROUP_MINIGAME_2);
-    }
+    const int stopped = frame.StartParticle(oneShot, {0, 0}, PARTICLE_GROUP_MINIGAME_1);
+    frame.StopParticle(stopped);
+    Advance(PARTICLE_GROUP_MINIGAME_1, 300);
+    Advance(PARTICLE_GROUP_MINIGAME_2, 300);
     ASSERT_TRUE(frame.IsParticleFinished(a) && frame.IsParticleFinished(c));
+    frame.Pause(PARTICLE_GROUP_MINIGAME_1);
+    frame.KillFinishedParticlesFromParticleGroup(PARTICLE_GROUP_MINIGAME_1);
+    EXPECT_NE(frame.GetParticle(a), nullptr) << "a paused particle is not finished";
+    frame.UnPause(PARTICLE_GROUP_MINIGAME_1);
     frame.KillFinishedParticlesFromParticleGroup(PARTICLE_GROUP_MINIGAME_1);
     EXPECT_EQ(frame.GetParticle(a), nullptr);
+    EXPECT_NE(frame.GetParticle(stopped), nullptr) << "a stopped particle is never finished";
     EXPECT_NE(frame.GetParticle(b), nullptr) << "an endless effect is never finished";
     EXPECT_NE(frame.GetParticle(c), nullptr) << "another group";
 
@@ -231,9 +316,62 @@
     frame.KillParticleGroup(PARTICLE_GROUP_MINIGAME_2);
     EXPECT_EQ(frame.GetParticle(c), nullptr);
     EXPECT_NE(frame.GetParticle(d), nullptr);
+    EXPECT_NE(frame.GetParticle(stopped), nullptr);
+    frame.KillParticleGroup(PARTICLE_GROUP_MINIGAME_1);
+    EXPECT_EQ(frame.GetParticle(stopped), nullptr) << "killed with its group all the same";
 
     // Clearing ends every particle; the prototypes stay.
     frame.ClearRunningParticles();
     EXPECT_EQ(frame.GetParticle(d), nullptr);
     EXPECT_EQ(frame.StartParticle(endless, {0, 0}, PARTICLE_GROUP_WORLD), 0);
 }
+
+TEST_F(OParticleFrameTest, OperationsOnHandlesThatNameNoParticleChangeNothing) {
+    const int particle = frame.StartParticle(endless, {100, 100}, PARTICLE_GROUP_WORLD);
+    const int freed = frame.StartParticle(endless, {300, 100}, PARTICLE_GROUP_WORLD);
+    int killed = freed;
+    frame.KillParticle(killed);
+    Advance(PARTICLE_GROUP_WORLD, 5);
+    const float clock = Clock(particle);
+    for (int handle : {-1, freed, 1000}) {
+        frame.SetPosition(handle, {500, 400});
+        frame.StopParticle(handle);
+        frame.RestartParticle(handle);
+        int variable = handle;
+        EXPECT_EQ(frame.KillParticle(variable), -1) << handle;
+        EXPECT_EQ(variable, handle);
+        EXPECT_EQ(frame.GetParticle(handle), nullptr) << handle;
+    }
+    const OParticle* running = frame.GetParticle(particle);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->x, 100.0f);
+    EXPECT_EQ(running->y, 100.0f);
+    EXPECT_TRUE(running->emitting);
+    EXPECT_EQ(running->emissionStart, 0.0f);
+    EXPECT_EQ(running->time, clock);
+}
+
+TEST_F(OParticleFrameTest, UnloadingEndsEveryParticleAndTheNextLoadReadsTheFileAgain) {
+    const int world = frame.StartParticle(oneShot, {0, 0}, PARTICLE_GROUP_WORLD);
+    const int other = frame.StartParticle(endless, {0, 0}, PARTICLE_GROUP_MINIGAME_1);
+    Advance(PARTICLE_GROUP_WORLD, 5);
+    Advance(PARTICLE_GROUP_MINIGAME_1, 5);
+    frame.UnloadPrototypes();
+    EXPECT_EQ(frame.GetParticle(world), nullptr);
+    EXPECT_EQ(frame.GetParticle(other), nullptr);
+    for (int prototype : {oneShot, endless})
+        EXPECT_EQ(frame.StartParticle(prototype, {0, 0}, PARTICLE_GROUP_WORLD), -1) << prototype;
+
+    dir.write("data/effects/OneShot.pfx", "damaged");
+    EXPECT_EQ(frame.LoadParticlePrototype("oneshot"), -1);
+    WriteEffect(dir, "OneShot", kEndlessEffect);
+    const int reloaded = frame.LoadParticlePrototype("oneshot");
+    ASSERT_NE(reloaded, -1);
+    const int particle = frame.StartParticle(reloaded, {100, 100}, PARTICLE_GROUP_WORLD);
+    ASSERT_NE(particle, -1);
+    // The last particle of the file's former effect would have died at about 1.2 s. The old
+    // textures are gone: quads are taken only now that the new one was drawn.
+    Advance(PARTICLE_GROUP_WORLD, 100);
+    EXPECT_TRUE(HasParticles(particle));
+    EXPECT_FALSE(TakeQuads().empty());
+}
